In the small font of the screenshot view, a terminal that is too short drops the last text rows under the world without a word. A line being typed there cannot be seen, no cursor marks it even when its row is shown, and a warning about saving can vanish. In the half-size view, a line typed in the text rows above or below the world should stay in sight with its cursor. A save warning whose row is not shown as text should appear in the bottom row once no such line is being typed. Notices cut at the right edge should not end in half a wide character.

The half-size view divides the terminal into three parts: the text rows above the world, the world with two model rows to a terminal row, and the text rows below it. `composeHalfSize` gives the world what the text rows leave, but at least one row. When the text rows alone fill the terminal, the footer therefore runs past the bottom, and `copyRow` gets row numbers that the frame does not have. Those rows are simply lost.

For most footer rows that is a fair price in a tiny terminal, but two rows matter more. One is the row on which a line is being typed, which the model records in `typingRow`. The other is the row of a warning about saving, recorded in `warningText` and `warningRow`. The lines that place the rows consult neither, so a player can type into a prompt that is off the screen, or miss that a save has failed.

The cursor is a related gap. The half-size lines place text and world cells but never fill in `cursorX`, `cursorY` or `cursorShown`. `cursorShown` is false by default in `TerminalFrame`, so the cursor probably stays hidden here even when the prompt itself is in view.

A concrete case helps. Take a world window with `top` 2, `rows` 40 and `playerY` 22, a `usedHeight` of 48, and a terminal of 8 rows. There are 2 header rows and 6 footer rows, which leaves 0 for the world, and the clamp raises that to 1 pair. Model row 47 then lands in terminal row 2 + 1 + 5 = 8, one past the last row, which is 7. A prompt in row 47 is not drawn today.

I want the half-size view to do what the model's comments already promise for a short terminal: the typed line stands in the last row. The natural way is to scroll the whole view up by the rows that are missing. In the example `scrolled` becomes 1, so header row 1 moves to terminal row 0, the world pair to row 1, and footer rows 42 to 47 to rows 2 to 7. With `cursorY` at 47, the cursor lands in row 7.

I considered dropping the world row or the header only while a line is typed. That would need a rule for which part goes first, and it would still fail once the footer alone is taller than the terminal. Scrolling has one rule, works for any footer height, and keeps the rows just above the prompt, which probably explain what is being asked.

The mapping from model row to terminal row is now needed for drawing the text, for deciding how far to scroll, for the cursor and for the warning. Repeating that sum in each place invites mistakes, so I put the row arithmetic into a small `HalfLayout` and a function `textRow`. It returns nothing for a negative row or a world row, because a world row is drawn as halves and cannot be read as text. Header and footer can then share one loop, and the order of drawing does not matter because the three parts occupy different rows.

A typed line can also start below everything written so far. With the same window, `usedHeight` 48, `typingRow` 48 and 28 terminal rows, the footer counts as 6 rows today, the world takes all 20 pairs, and model row 48 would belong in terminal row 28, which does not exist. If the footer also covers `typingRow`, it has 7 rows, the world takes 19 pairs, and the typed row lands in row 27, the last one. No header row has to scroll away for that.

The cursor should appear only while a line is typed in a text row. Showing it whenever `cursorVisible` is set would put a cursor into screenshot frames that have none today. Its row goes through the same mapping, and it is shown only when both its column and its row lie inside the frame. In a terminal of 30 rows the world takes all 20 pairs, the prompt in model row 47 already stands in terminal row 27, nothing scrolls, and the only difference is that the cursor now appears there.

The warning needs a different treatment, since nobody is typing and scrolling would hide the header for as long as the warning lasts. If its row is not shown as text, I put the warning into the bottom row in the notice colours. In the 8-row example, a warning in model row 47 maps to row 8, so the notice replaces what stood in row 7. A warning in model row 46 maps to row 7, is already visible, and produces no notice. A `warningRow` of -1 means the warning has no row, so it produces none either.

While a text line is being typed the warning waits, because the prompt may occupy that same bottom row and covering it would undo the first half of this work. When the window covers the whole screen because there is no world window, its rows are all drawn as halves. A warning there counts as not readable and gets the notice, and a line typed inside it is not treated as a text line, since lifting it out would need another layout.

The code that fills the bottom row and writes a notice over it already exists at the end of the full-size path. I move it into `putNotice` and call it from both, so the two notices share their colours and their fill. The full-size path still chooses its wording by itself.

A warning can be longer than the terminal is wide, and `putText` copies cells up to the last column without looking at what follows. With 20 columns, a warning of wide characters after one leading blank puts the left half of a character into column 19 and leaves its tail outside, which can make a terminal wrap. A blank in that last cell avoids this. Since `putText` also writes the full-size notice, that one ends cleanly in the same case, and text that fits is copied as it is today.

A test should pin the 8-row example with the prompt in the last row and the cursor on it, the 30-row case where only the cursor is new, and the blank typed row in 28 rows. It should also cover a warning just inside and just outside the frame, a warning that waits while a line is typed, and a wide character at the right edge. Half-size frames with neither a typed line nor a warning should come out cell for cell as before, because `scrolled` is 0 and the row sums are the same.

@@ -4,6 +4,7 @@
 #include "console/text_width.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,15 @@
     line.attribute = attribute;
     writeBytes(line, text.data(), text.size());
     settlePendingBytes(line);
-    for (int x = 0; x < line.usedWidth && column < frame.columns; ++x, ++column)
-        if (column >= 0) frame.cells[static_cast<std::size_t>(row) * frame.columns + column] = line.at(x, 0);
+    for (int x = 0; x < line.usedWidth && column < frame.columns; ++x, ++column) {
+        if (column < 0) continue;
+        ScreenCell shown = line.at(x, 0);
+        // Half a wide character in the last column would wrap.
+        if (column + 1 == frame.columns && x + 1 < ScreenModel::width &&
+            line.at(x + 1, 0).ch == wideCharacterTail)
+            shown.ch = U' ';
+        frame.cells[static_cast<std::size_t>(row) * frame.columns + column] = shown;
+    }
 }
 
 // Model row `modelRow` as it stands, into terminal row `row`.
@@ -39,6 +47,14 @@
     }
 }
 
+// `text` in the terminal's bottom row, in place of all that stood there.
+void putNotice(TerminalFrame& frame, const std::string& text) {
+    const int row = frame.rows - 1;
+    for (int x = 0; x < frame.columns; ++x)
+        frame.cells[static_cast<std::size_t>(row) * frame.columns + x] = ScreenCell{U' ', noticeAttribute};
+    putText(frame, row, 0, text, noticeAttribute);
+}
+
 // The colour a two-character cell of the world window shows at half size,
 // and whether it has a glyph of its own.
 struct HalfCell {
@@ -61,31 +77,69 @@
     return {{}, false, background, background};
 }
 
+// Where the half-size view puts the model's rows: the text rows above the
+// world, the world's rows two to a terminal row, the text rows below it.
+struct HalfLayout {
+    int headerRows;
+    // The first model row below the world, and how many rows follow from it.
+    int footerTop;
+    int footerRows;
+    // The first pair of world rows shown, and how many pairs are.
+    int firstPair;
+    int shownPairs;
+    // How many rows the whole view is moved up.
+    int scrolled;
+};
+
+// The terminal row for text row `modelRow`, which may lie outside the
+// terminal; nothing for a row of the world, which is not drawn as text.
+std::optional<int> textRow(const HalfLayout& layout, int modelRow) {
+    if (modelRow < 0) return std::nullopt;
+    if (modelRow < layout.headerRows) return modelRow - layout.scrolled;
+    if (modelRow < layout.footerTop) return std::nullopt;
+    return layout.headerRows + layout.shownPairs + modelRow - layout.footerTop - layout.scrolled;
+}
+
+HalfLayout halfLayout(const ScreenModel& model, const WorldWindow& window, int rows) {
+    HalfLayout layout{};
+    layout.headerRows = window.top;
+    layout.footerTop = window.top + window.rows;
+    // A line typed below all that is written needs its row too.
+    const int usedRows = std::max(model.usedHeight, model.typingRow + 1);
+    layout.footerRows = std::max(0, usedRows - layout.footerTop);
+    // The world gets what the text rows leave, at least one row; the player
+    // stays in the middle of what is shown.
+    const int pairs = (window.rows + 1) / 2;
+    layout.shownPairs = std::clamp(rows - layout.headerRows - layout.footerRows, 1, std::max(1, pairs));
+    const int playerPair = (window.playerY - window.top) / 2;
+    layout.firstPair =
+        std::clamp(playerPair - layout.shownPairs / 2, 0, std::max(0, pairs - layout.shownPairs));
+    // A line typed below the last row scrolls the view up, so that it stands
+    // in that row.
+    const std::optional<int> typed = textRow(layout, model.typingRow);
+    if (typed && *typed >= rows) layout.scrolled = *typed - rows + 1;
+    return layout;
+}
+
 void composeHalfSize(const ScreenModel& model, const WorldWindow& window, TerminalFrame& frame) {
-    const int headerRows = window.top;
-    const int footerTop = window.top + window.rows;
-    const int footerRows = std::max(0, model.usedHeight - footerTop);
-    const int pairs = (window.rows + 1) / 2;
+    const HalfLayout layout = halfLayout(model, window, frame.rows);
     const int cellsAcross = (window.columns + 1) / 2;
     const int worldColumn = window.left / 2;
-    // The world gets what the text rows leave, at least one row; the player
-    // stays in the middle of what is shown.
-    const int shownPairs = std::clamp(frame.rows - headerRows - footerRows, 1, std::max(1, pairs));
     const int shownCells = std::clamp(frame.columns - worldColumn, 0, cellsAcross);
-    const int playerPair = (window.playerY - window.top) / 2;
     const int playerCell = (window.playerX - window.left) / 2;
-    const int firstPair = std::clamp(playerPair - shownPairs / 2, 0, std::max(0, pairs - shownPairs));
     const int firstCell = std::clamp(playerCell - shownCells / 2, 0, std::max(0, cellsAcross - shownCells));
 
-    for (int y = 0; y < headerRows; ++y) copyRow(model, y, frame, y);
-    for (int p = 0; p < shownPairs && headerRows + p < frame.rows; ++p) {
-        const int row = headerRows + p;
-        const int upperY = window.top + 2 * (firstPair + p);
+    for (int y = 0; y < layout.footerTop + layout.footerRows; ++y)
+        if (const std::optional<int> row = textRow(layout, y)) copyRow(model, y, frame, *row);
+    for (int p = 0; p < layout.shownPairs; ++p) {
+        const int row = layout.headerRows + p - layout.scrolled;
+        if (row < 0 || row >= frame.rows) continue;
+        const int upperY = window.top + 2 * (layout.firstPair + p);
         const int lowerY = upperY + 1;
         for (int c = 0; c < shownCells; ++c) {
             const int x = window.left + 2 * (firstCell + c);
             const HalfCell upper = halfCell(model, x, upperY);
-            const bool lowerInside = lowerY < footerTop;
+            const bool lowerInside = lowerY < layout.footerTop;
             const HalfCell lower = lowerInside ? halfCell(model, x, lowerY) : HalfCell{{}, false, 0, 0};
             ScreenCell shown{U'▀', static_cast<std::uint16_t>(lower.colour << 4 | upper.colour)};
             const bool playerUpper = x == window.playerX && upperY == window.playerY;
@@ -106,7 +160,21 @@
             frame.cells[static_cast<std::size_t>(row) * frame.columns + worldColumn + c] = shown;
         }
     }
-    for (int y = 0; y < footerRows; ++y) copyRow(model, footerTop + y, frame, headerRows + shownPairs + y);
+    if (textRow(layout, model.typingRow)) {
+        // The cursor shows where typing goes on; a warning waits until the
+        // line is read.
+        if (const std::optional<int> row = textRow(layout, model.cursorY)) {
+            frame.cursorX = model.cursorX;
+            frame.cursorY = *row;
+            frame.cursorShown = model.cursorVisible && frame.cursorX < frame.columns && frame.cursorY >= 0 &&
+                                frame.cursorY < frame.rows;
+        }
+        return;
+    }
+    // A warning about saving is never lost with its row.
+    if (model.warningText.empty() || model.warningRow < 0) return;
+    const std::optional<int> warningRow = textRow(layout, model.warningRow);
+    if (!warningRow || *warningRow >= frame.rows) putNotice(frame, ' ' + model.warningText + ' ');
 }
 
 struct Extent {
@@ -177,10 +245,7 @@
             break;
         }
     }
-    const int row = frame.rows - 1;
-    for (int x = 0; x < frame.columns; ++x)
-        frame.cells[static_cast<std::size_t>(row) * frame.columns + x] = ScreenCell{U' ', noticeAttribute};
-    putText(frame, row, 0, notice, noticeAttribute);
+    putNotice(frame, notice);
 }
 
 } // namespace
